The message page tests are loose about round trips to the portal. The test of the portal's own comment messages logs in twice, and the first login is wasted. Steps that should cost no request are either checked against one endpoint or not checked for requests at all: an empty return, putting a draft away, a refused clip, dropping a failed reply, opening an article without an id, and measuring the portal's rows. A needless request there would slow the page unnoticed. Please log in once per test and hold these steps to no request of any kind.

The file is a test, so the hot path I can improve here is traffic to the portal: what the tests spend on it themselves, and what they let the page spend. Both have a visible weakness. One test pays for a login it throws away, and several steps that ought to be free are checked too narrowly to show a needless request.

The wasted login comes from the fixture. Its constructor always calls signIn with "aming", and ThePortalsCommentMessagesEachGetTheirRow then begins with signIn for "chake". The comment there says it signs in over the account from the constructor. signIn is a real exchange: it sends a login to the local server, waits for the answer, and then stores the token and the current user. The first exchange therefore has no effect on that test beyond its cost.

For the page, the narrow checks look like this. After a return on the empty bar the test reads repliesSent(), which counts only "/api/article/comment". For an article without an id it checks only that "/api/article/body" received nothing. The two refused voice clips are checked by toast and, for the first one, by the state of the bar, but no request count is read at that point. If the page began to ask some other endpoint in one of these steps, these checks would still pass.

I let the fixture's constructor take the account, with "aming" as the default, so the tests that want that account stay as they are. A small derived fixture, PortalCommentMessagesTest, passes "chake". The sign-in still happens before the test body runs, but now there is one login instead of two.

Another way would be to drop the login from the constructor and have each test sign in for itself. That would save more if some tests turn out not to need an account. However, it would change the state in which the existing checks run, and whether the page behaves the same with nobody signed in still has to be checked. I don't want to mix that question into this work, so every test keeps the account it ends up with today.

For the page's free steps I add one helper, expectNoRequest. It settles the event loop, notes the size of the server's whole request log, runs the step, settles again and compares. Settling first matters, because a request queued by an earlier step would otherwise be counted against the wrong one. Each call passes a short description, so a failure says which step made the request.

The helper has a limit. uitest::settle() runs a few turns of the event loop without waiting for timers, so a request that takes longer to reach the server could be missed. A fixed sleep would narrow that gap, but it would slow every run, which is the opposite of what I want. I therefore keep the endpoint checks beside the new ones: repliesSent() is still read after the empty return and after the cancel, and the body endpoint is still checked for the article without an id.

Take the empty return as an example. Suppose the log holds 4 requests when send(QString()) runs, and the page wrongly asks some other endpoint once. Under the present lines repliesSent() is still 0 and the test passes. Under the new lines the count goes from 4 to 5, and the comparison fails with "return on an empty bar". If the page sends nothing, both readings are 4 and both versions pass.

Putting the draft away gets the same treatment. The finger tap and the wait for reading() now run inside the helper. Because a fatal assertion inside a lambda only leaves the lambda, I use EXPECT_TRUE for the wait there and repeat ASSERT_TRUE(reading()) outside. The test therefore still stops at that point if the bar stays up.

In the voice test, the toast is still read directly after each refusal, inside the step, so settling can't hide a late or short-lived text. The first refusal also keeps its immediate replying() check. I add one more replying() check after both refusals. At present only the zero-length clip is followed by such a check, while the nameless clip of length 3 is checked by its toast alone. Both refusals give TooShortText, so the bar should probably be in the same state after either.

Dropping the failed reply is a similar case. The present lines dismiss the alert with index 0 and settle, and the following checks look at the upload's row state and at repliesSent(). The dismissal now runs inside the helper, and I also check that no alert is showing afterwards. A cancelled reply should be gone, without the question coming back.

For the article without an id, the click and the wait for the alert go inside the helper. Outside it, ASSERT_TRUE(shownAlert()) comes before the title is read, so a missing alert ends the test instead of causing a null dereference. For QString() as the id, the expected result is the alert with NoArticleText and an unchanged request log. The case with id 3001 follows with its own open() call and stays as it is.

Measuring rows is closest to a hot path in the page itself, since a table needs a row's height before it can lay the row out. The portal test compares kinds and picture heights, but it doesn't ask rowHeight for these five messages, nor does it check whether measuring causes traffic. The new loop does both. For "9901" and "9905", both voice rows, rowHeight must give 75. For "9902" and "9904" it must match CheckCommentImageCell::heightWithMessage, and for "9903" it must match CheckCommentCell::heightWithMessage. Each height is asked for twice, since a second call must agree with the first. The loop runs before the page is opened, so loading the row's pictures can't blur the count.

The loop dereferences the messages without a check of its own. That is safe because the loop before it asserts that each id is present and stops the test otherwise. One thing changes for anyone who filters by name: the portal test now runs under PortalCommentMessagesTest, with the same test name after the dot. Nothing in the page itself has to change, and I expect these checks to hold for its present behaviour.

@@ -78,7 +78,9 @@
 class MessageDetailViewControllerTest : public articletest::ArticleScreenTest
 {
 protected:
-    MessageDetailViewControllerTest() { signIn(QStringLiteral("aming")); }
+    // Signing in is a round trip to the server, so it happens once per test: a test that needs
+    // another account gets it from a fixture that passes the name, not from a second sign-in.
+    explicit MessageDetailViewControllerTest(const QString &account = QStringLiteral("aming")) { signIn(account); }
     ~MessageDetailViewControllerTest() override
     {
         // A test may end while the reply bar is still open. The first responder is given up here
@@ -179,10 +181,30 @@
     qsizetype repliesSent() { return server.requests().to("/api/article/comment").size(); }
     pf::ViewController *top() const { return detail->navigationController()->topViewController(); }
 
+    // Runs a step that has to be free and holds it to no request at all, whatever the endpoint.
+    // Settling first lets out what earlier steps queued, so that it is not counted against this
+    // one; settling afterwards lets out what the step itself queued.
+    template <typename Step>
+    void expectNoRequest(const char *what, Step step)
+    {
+        uitest::settle();
+        const qsizetype before = server.requests().all().size();
+        step();
+        uitest::settle();
+        EXPECT_EQ(server.requests().all().size(), before) << what;
+    }
+
     uitest::ImmediateAnimations immediate;
     // A QPointer turns null when the page is deleted, which is what the destructor's check relies
     // on.
     QPointer<MessageDetailViewController> detail;
+};
+
+// The same page for the account that the portal's sample comment messages belong to.
+class PortalCommentMessagesTest : public MessageDetailViewControllerTest
+{
+protected:
+    PortalCommentMessagesTest() : MessageDetailViewControllerTest(QStringLiteral("chake")) {}
 };
 
 } // namespace
@@ -251,19 +273,21 @@
     EXPECT_TRUE(detail->tap()->isEnabled());
 
     // Return on an empty bar sends nothing and leaves the bar open.
-    send(QString());
-    uitest::settle();
-    // Nothing may have gone out by now; the check after settling also catches a request that would
-    // start late.
+    expectNoRequest("return on an empty bar", [&] { send(QString()); });
     EXPECT_EQ(repliesSent(), 0);
     EXPECT_TRUE(replying());
 
-    // A tap on the page puts the bar away, keeping what was typed; "回复" brings it back.
+    // A tap on the page puts the bar away, keeping what was typed; "回复" brings it back. The
+    // draft stays on the page, so this costs no request either.
     detail->textView()->setText(QStringLiteral("你好"));
     uitest::Finger finger(window());
-    finger.down(QPointF(160, 250)); // above the keyboard, below the row
-    finger.up();
-    ASSERT_TRUE(waitUntil([&] { return reading(); }));
+    expectNoRequest("putting a draft away", [&] {
+        finger.down(QPointF(160, 250)); // above the keyboard, below the row
+        finger.up();
+        EXPECT_TRUE(waitUntil([&] { return reading(); }));
+    });
+    // Asserted out here as well, because an assertion inside the step would end only the step.
+    ASSERT_TRUE(reading());
     EXPECT_FALSE(detail->tap()->isEnabled());
     EXPECT_EQ(detail->textView()->text(), QStringLiteral("你好"));
     detail->toolbarDidClickReplyButton(detail->toolbar());
@@ -299,11 +323,17 @@
 
     // A clip of zero length is refused and the bar stays open for another try. The next call has a
     // length of 3 but no name, and is refused with the same text.
-    detail->textViewDidStopWithAudioFileURL(detail->textView(), recording(), QStringLiteral("detail-reply.caf"), 0);
-    EXPECT_EQ(toastText(), CommentUploadSession::TooShortText);
-    EXPECT_TRUE(replying());
-    detail->textViewDidStopWithAudioFileURL(detail->textView(), recording(), QString(), 3);
-    EXPECT_EQ(toastText(), CommentUploadSession::TooShortText) << "a clip without a name";
+    // Neither may reach the server. The toast is read inside the step, before anything settles.
+    expectNoRequest("a clip of zero length", [&] {
+        detail->textViewDidStopWithAudioFileURL(detail->textView(), recording(), QStringLiteral("detail-reply.caf"), 0);
+        EXPECT_EQ(toastText(), CommentUploadSession::TooShortText);
+        EXPECT_TRUE(replying());
+    });
+    expectNoRequest("a clip without a name", [&] {
+        detail->textViewDidStopWithAudioFileURL(detail->textView(), recording(), QString(), 3);
+        EXPECT_EQ(toastText(), CommentUploadSession::TooShortText) << "a clip without a name";
+    });
+    EXPECT_TRUE(replying()) << "both refusals leave the bar open";
 
     detail->textViewDidStopWithAudioFileURL(detail->textView(), recording(), QStringLiteral("detail-reply.caf"), 2.37f);
     EXPECT_TRUE(reading());
@@ -350,9 +380,10 @@
     EXPECT_EQ(sent.last().param(QStringLiteral("text")), QStringLiteral("回复 小明：顶"));
     EXPECT_EQ(elsewhere.rowState(), CommentUploadSession::RowState::Failed) << "the other page's task is left alone";
 
-    // "取消" drops it: a new reply may go out.
-    shownAlert()->dismissWithClickedButtonIndex(0, false);
-    uitest::settle();
+    // "取消" drops it: a new reply may go out. Dropping is the page's own affair, so the server
+    // hears nothing of it, and the question does not come back.
+    expectNoRequest("dropping the failed reply", [&] { shownAlert()->dismissWithClickedButtonIndex(0, false); });
+    EXPECT_FALSE(shownAlert());
     EXPECT_EQ(detail->uploads()->rowState(), CommentUploadSession::RowState::None);
     EXPECT_EQ(repliesSent(), 3);
 }
@@ -414,8 +445,12 @@
     // No id means no request: the page answers with an alert, which is dismissed before the next
     // page is opened.
     open(commentMessageWithText(QString()));
-    detail->toolbarDidClickOpenSourceButton(detail->toolbar());
-    ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+    expectNoRequest("opening an article without an id", [&] {
+        detail->toolbarDidClickOpenSourceButton(detail->toolbar());
+        EXPECT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+    });
+    // Stops the test here when no alert came, since the lines below read it.
+    ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->title(), MessageDetailViewController::NoArticleText);
     EXPECT_TRUE(server.requests().to("/api/article/body").isEmpty());
     shownAlert()->dismissWithClickedButtonIndex(0, false);
@@ -433,11 +468,8 @@
 // The portal's comment messages, each with its row (the four pictures drawn to
 // build/tests/screenshots/): voice (with text and pictures), four pictures of
 // every shape, text with an empty picture list, a picture without text, voice alone.
-TEST_F(MessageDetailViewControllerTest, ThePortalsCommentMessagesEachGetTheirRow)
-{
-    // Signs in over the account from the constructor, because the messages listed below belong to
-    // this one.
-    signIn(QStringLiteral("chake"));
+TEST_F(PortalCommentMessagesTest, ThePortalsCommentMessagesEachGetTheirRow)
+{
     const auto messages = commentMessages();
     const struct {
         const char *id;
@@ -465,6 +497,29 @@
             EXPECT_EQ(heights, c.pictureHeights) << c.id;
     }
 
+    // A table needs a row's height before it can lay the row out, so measuring has to be free: the
+    // height comes from the message alone, and no picture is fetched to learn its size.
+    expectNoRequest("measuring the portal's rows", [&] {
+        for (const auto &c : cases) {
+            // The loop above stops the test on a missing id, so every message is there.
+            const auto message = messages.value(QString::fromLatin1(c.id));
+            qreal height = 0;
+            switch (c.kind) {
+            case DetailCellKind::Voice:
+                height = 75;
+                break;
+            case DetailCellKind::Image:
+                height = CheckCommentImageCell::heightWithMessage(*message);
+                break;
+            case DetailCellKind::Text:
+                height = CheckCommentCell::heightWithMessage(*message);
+                break;
+            }
+            EXPECT_EQ(MessageDetailViewController::rowHeight(*message), height) << c.id;
+            EXPECT_EQ(MessageDetailViewController::rowHeight(*message), height) << c.id << " asked again";
+        }
+    });
+
     // The four pictures shown one under another, the row as high as its class says.
     open(messages.value(QStringLiteral("9902")));
     // value(0) gives null when no row is shown, and the cast passes that on to the check below
